In the board editor, only the title-bar buttons react when the pointer moves over them. The command, mode and piece buttons look the same hovered as at rest, and no button of any kind shows that it is being held down, whether by the mouse or with Space. A user therefore cannot tell which small button a click will hit, or whether a press has registered. Every enabled button should give visible hover and pressed feedback. Disabled buttons should gain no new reaction, buttons at rest should look as they do now, and `backgroundColor()` and `iconColor()` should keep returning the same values.

The widget already tracks the pointer. `enterEvent` sets `m_hovered` and calls `update()`, but its own comment says that the flag feeds only the title-bar colors and that other kinds repaint unchanged. For a command, mode or piece button the pointer therefore triggers a repaint that produces the same picture. The information is there, and the painting ignores it.

The pressed state is ignored more thoroughly. `EditorButton` derives from `QAbstractButton`, which maintains `isDown()` for the mouse and for Space, but `paintEvent` builds its box from `backgroundColor()`, the kind and `m_active`, and then draws the content at `rect()`. Nothing there asks whether the button is down. Even the title-bar buttons, which do react to hover, look the same when held as when merely hovered.

My first thought is to extend `backgroundColor()` with more hover and pressed branches. I decide against it, because that function is public and describes the fill of a kind. Callers or tests may compare its result with a palette value, and a hovered command button would suddenly answer differently. Keeping `backgroundColor()` and `iconColor()` as they are, and laying the feedback on top during painting, gives the visible result without changing what those functions return.

The header stays as it is, so I cannot add private members. That is no obstacle, because `kind()`, `isActive()`, `isHovered()`, `isDown()` and `isEnabled()` are all public. File-local functions that take a `const EditorButton&` can decide everything the feedback needs. `feedbackOf` reduces the state to none, hovered or held, and both the drawing of the box and the placing of the content use that one answer.

The order of the checks in `feedbackOf` matters. Disabled comes first, so that a disabled button with the pointer on it gets no feedback. Held comes before hovered, because a mouse press normally happens while the pointer is over the button, so both are true and the stronger state has to win. A Space press can happen with the pointer elsewhere, so held must not depend on hovered.

The fill then depends on the kind. Command and mode buttons use the accent, at 0.1 when hovered and 0.22 when held. Piece buttons use white, at 0.1 and 0.2, because the accent is how a piece button shows that it is selected, and a hovered piece should not look half selected. A plain title-bar button already gets its hover fill from `backgroundColor()`, so it needs an extra fill only while held.

Take an enabled command button. Today its fill is the accent at 0.1 with no border, both at rest and with the pointer on it. With the feedback, hovering paints a second accent fill at 0.1 over the first, which gives a combined opacity of 1 − 0.9 × 0.9, or 0.19, plus an accent outline at 0.5. Holding it uses 0.22 for the second fill, so the combined opacity is about 0.30, and the icon sits one pixel lower. At rest the button still has the single fill at 0.1 and no outline.

A plain title-bar button behaves differently. Hovered, it has white at 0.06 today and keeps exactly that, because `feedbackFill` returns transparent for it. Held under the pointer, it has the same 0.06 today, whereas the added white at 0.1 brings it to about 0.15. Held with Space while the pointer is elsewhere, it goes from no fill at all to white at 0.1.

The close button needs its own rule. Under the pointer it is already filled with the dark palette's error color, so a pressed state has to darken that fill, and black at 0.25 does so. If it is held with Space away from the pointer, black over a transparent fill in a dark window would hardly show. In that case I paint the error color at 0.5, which also says what the button is about to do.

Outlines support the fill where the fill alone is weak. An active mode or piece button keeps its full accent outline in every state, so selection stays readable. An inactive mode button keeps `c.border` at rest and gets the accent at 0.5 while hovered or held. An inactive piece button has no outline at rest and gets `c.border` with feedback. Title-bar buttons have no outline today and stay that way. These rules replace the `if` chain in `paintEvent`, so the border is still decided in one place.

I draw the feedback as a second rounded rectangle after the existing one, with no pen. Slipping it between the fill and the border would mean splitting the current single `drawRoundedRect` call, and that could alter edge pixels at rest. The cost is that the second fill slightly tints the inner half of the one-pixel outline, which is harmless. At rest the second call is skipped, so the box is drawn with the same brush, pen and geometry as now.

Moving the content down by one pixel while held gives a cue that does not depend on color, which helps most on a selected piece. There is room for it: a 30-pixel piece button leaves 1.8 pixels on each side of the image, so 0.8 remains below it. The focus ring is still computed from `rect()` and drawn last, so it does not move and stays above the new fill. The icon is painted after the pen has been set to none, which is already the case for command buttons today.

No new event handler is needed for presses. `QAbstractButton` repaints when its down state changes, and it clears that state when the pointer is dragged off the button or the button is disabled. While the mouse button is still held outside, the leave event probably arrives only on release, so the button may show its hovered look until then. I accept that, since the pressed look, the one that promises a click, is gone. The comments that limit hover to the title bar have to change with the behavior.

A test should render a button of each kind at rest, after an enter event and after `setDown(true)`, and expect the held picture to differ from both others. The hovered picture should differ from rest for command, mode and piece buttons. A disabled command button should render the same with and without the pointer, and `backgroundColor()` should return the same value before and after `setDown(true)`. The close button deserves a held case with and without hover, because it takes a different branch for each. `EditorWindow` drives the selected state through `setActive`, so an active piece that is hovered should also be checked to keep its accent outline.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's small buttons itself: a box whose fill and border depend on the kind and on
- * the active and hover states, then either a piece image or a Material icon, then a dotted focus
- * ring. The size, colors and glyph size all follow from the kind. Piece buttons are named by an
- * accessible name alone; the others use their tooltip as both tip and accessible name. Hover,
- * active and enabled changes only repaint or switch the cursor.
+ * the active, hover and pressed states, then either a piece image or a Material icon, then a dotted
+ * focus ring. The size, colors and glyph size all follow from the kind. Hover and press feedback is
+ * painted over the kind's own fill, so backgroundColor() and iconColor() do not know of it. Piece
+ * buttons are named by an accessible name alone; the others use their tooltip as both tip and
+ * accessible name. Hover, press, active and enabled changes only repaint or switch the cursor.
  */
 #include "overlay/editor/editor_button.h"
 
@@ -30,6 +31,78 @@
     return &nothing;
 }
 
+namespace {
+
+using Kind = EditorButton::Kind;
+
+// How far the icon or piece image moves down while its button is held, in logical pixels.
+constexpr qreal pressShift = 1;
+
+// What a button shows of the pointer and of a press.
+enum class Feedback { none, hovered, held };
+
+Feedback feedbackOf(const EditorButton& button)
+{
+    // A disabled button answers nothing, even with the pointer on it.
+    if (!button.isEnabled())
+        return Feedback::none;
+    // Held wins over hovered: a mouse press has both, a press with Space may have no pointer.
+    if (button.isDown())
+        return Feedback::held;
+    return button.isHovered() ? Feedback::hovered : Feedback::none;
+}
+
+// The translucent fill painted over backgroundColor() while the button is hovered or held.
+QColor feedbackFill(const EditorButton& button, bool held)
+{
+    const ThemeColors c = ZelqorinTheme::colors(true);
+    switch (button.kind()) {
+    case Kind::command:
+    case Kind::mode:
+        return withAlpha(c.accent, held ? 0.22 : 0.1);
+    case Kind::piece:
+        // White, as the accent marks the selected piece.
+        return withAlpha(Qt::white, held ? 0.2 : 0.1);
+    case Kind::titleBar:
+        // backgroundColor() has the hover fill already.
+        return held ? withAlpha(Qt::white, 0.1) : QColor(Qt::transparent);
+    case Kind::titleBarClose:
+        if (!held)
+            return Qt::transparent;
+        // Under the pointer the button is red already and darkens; held with Space alone it turns
+        // half red, as a dark fill would not show on the dark window.
+        return button.isHovered() ? withAlpha(Qt::black, 0.25)
+                                  : withAlpha(ZelqorinTheme::colors(ThemeBrightness::Dark).error, 0.5);
+    }
+    return Qt::transparent;
+}
+
+// The box's border. An active button keeps the full accent whatever the feedback.
+QPen outlinePen(const EditorButton& button, Feedback feedback)
+{
+    const ThemeColors c = ZelqorinTheme::colors(true);
+    const bool touched = feedback != Feedback::none;
+    switch (button.kind()) {
+    case Kind::command:
+        return touched ? QPen(withAlpha(c.accent, 0.5), 1) : QPen(Qt::NoPen);
+    case Kind::mode:
+        if (button.isActive())
+            return QPen(c.accent, 1);
+        return QPen(touched ? withAlpha(c.accent, 0.5) : c.border, 1);
+    case Kind::piece:
+        if (button.isActive())
+            return QPen(c.accent, 1);
+        return touched ? QPen(c.border, 1) : QPen(Qt::NoPen);
+    case Kind::titleBar:
+    case Kind::titleBarClose:
+        break;
+    }
+    // Title-bar buttons have no border.
+    return QPen(Qt::NoPen);
+}
+
+} // namespace
+
 EditorButton::EditorButton(Kind kind, MaterialIcon icon, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent)
     , m_kind(kind)
@@ -94,6 +167,7 @@
 QColor EditorButton::backgroundColor() const
 {
     const ThemeColors c = ZelqorinTheme::colors(true);
+    // The kind's own fill; paintEvent lays feedbackFill() over it.
     switch (m_kind) {
     case Kind::command:
         return isEnabled() ? withAlpha(c.accent, 0.1) : QColor(Qt::transparent);
@@ -106,6 +180,7 @@
         // none.
         return m_piece.at(0).isLower() ? withAlpha(Qt::white, 0.08) : QColor(Qt::transparent);
     case Kind::titleBar:
+        // Hover only; the pressed state is left to feedbackFill().
         return m_hovered ? withAlpha(Qt::white, 0.06) : QColor(Qt::transparent);
     case Kind::titleBarClose:
         // The close button's hover fill is the dark palette's error color regardless of what
@@ -144,23 +219,28 @@
     const bool titleBar = m_kind == Kind::titleBar || m_kind == Kind::titleBarClose;
     // Title-bar buttons have square corners; every other kind rounds at 6.
     const qreal radius = titleBar ? 0 : 6;
+    const Feedback feedback = feedbackOf(*this);
+    const bool held = feedback == Feedback::held;
     painter.setBrush(backgroundColor());
-    QPen border(Qt::NoPen);
-    if (m_kind == Kind::mode)
-        border = QPen(m_active ? c.accent : c.border, 1);
-    else if (m_kind == Kind::piece && m_active)
-        border = QPen(c.accent, 1);
-    painter.setPen(border);
+    painter.setPen(outlinePen(*this, feedback));
     painter.drawRoundedRect(box, radius, radius);
+    // A second fill over the first; a button at rest has the box above alone.
+    if (feedback != Feedback::none) {
+        painter.setBrush(feedbackFill(*this, held));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    // The content sinks while the button is held; the box and the focus ring stay in place.
+    const QRectF content = QRectF(rect()).translated(0, held ? pressShift : 0);
 
     if (m_kind == Kind::piece) {
         // The image fills all but 6% of the width on each side: a 30-px button leaves 1.8 px.
         const qreal inset = width() * 0.06;
-        editorPieceRenderer(m_piece)->render(&painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        editorPieceRenderer(m_piece)->render(&painter, content.adjusted(inset, inset, -inset, -inset));
     } else {
         // Glyph sizes: 20 for commands, 16 for title-bar buttons, 18 for modes.
         const qreal glyph = m_kind == Kind::command ? 20 : (titleBar ? 16 : 18);
-        MaterialIcons::paint(painter, QRectF(rect()), m_icon, glyph, iconColor());
+        MaterialIcons::paint(painter, content, m_icon, glyph, iconColor());
     }
     // Drawn last, so the ring sits above the icon, a further pixel inside the border.
     if (hasFocus()) {
@@ -173,7 +253,8 @@
 void EditorButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // The hover flag feeds only the title-bar colors; other kinds repaint unchanged.
+    // The hover flag feeds the title-bar colors and the feedback of every enabled button. A press
+    // needs no handler here: QAbstractButton repaints when its down state changes.
     m_hovered = true;
     update();
 }
